The Print Setup dialog identifies printers by name only. When several installed printers have similar names, a user cannot tell from the dialog which model each one is, where it stands, or whether it is the system's default. Show this information, as far as the system knows it, for the printer currently chosen, and keep it current when another printer is chosen. What the dialog applies stays unchanged.

The form has a `&Name:` row holding `m_printers`, followed directly by the `Si&ze:` and `Orientation:` rows. The only thing it says about a printer is the text in that combo box. With two entries such as "Office-1" and "Office-2", the user has to know from elsewhere which one is the colour model down the hall. The system usually knows the model and the location, and `QPrinterInfo`, which is already included here, can return both for a given name.

I add a line of text under the name row, filled by a small helper that takes a printer name. It lists up to three parts, separated by commas: a "Default printer" mark, the make and model, and the location. I considered putting this text into the combo entries themselves, but the entry text also serves as the printer's name, so decorating it would risk passing a wrong name to the `QPrinter`. Tooltips on the entries would avoid that risk, but the user would have to hover over each one to find the information. A separate label keeps the names clean and leaves the class declaration alone, because a local pointer captured by the connection is enough.

For "Office-1", being the default printer, with model "Laser 400" and location "Room 12", the present dialog shows just the name. The new one also shows "Default printer, Laser 400, Room 12" beneath it. If the user then picks "Office-2", which has no location and is not the default, the line becomes just its model. Missing parts are skipped, so no stray commas appear. A name the system does not recognise gives a null `QPrinterInfo`, and the helper returns an empty string. That matters because one constructor takes the list of names directly, so a caller can pass names that are not installed. When the combo is disabled because there is no printer, I skip the lookup entirely, since its text is then no printer name.

The model and location are free text from the system, so the label uses `Qt::PlainText` to keep characters such as "<" from being read as markup. Word wrap keeps a long location from demanding a very wide dialog. I connect to `currentTextChanged` because it delivers the name directly and has no overloads to disambiguate. Each change of selection looks up one printer, not the whole list. For a network printer that lookup could take a moment, but querying every printer up front would probably be slower to open.

A test can build the dialog with invented names and check that the label named `lblPrinterDetails` is empty, both initially and after the selection changes. It can also check that an empty list leaves the label empty. Checking real details needs a printer installed on the test machine, so such a test should compare the label with what `QPrinterInfo` returns and skip itself when no printer exists.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -14,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace qv::app {
+
+namespace {
+
+// What tells a printer from others with a similar name: whether it is the system's default, its model and
+// its location, as far as the system knows them. Empty for a name the system does not know.
+QString printerDetails(const QString& printerName)
+{
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+  if (info.isNull())
+    return QString();
+  QStringList parts;
+  if (info.isDefault())
+    parts << PrinterSetupDialog::tr("Default printer");
+  if (!info.makeAndModel().isEmpty())
+    parts << info.makeAndModel();
+  if (!info.location().isEmpty())
+    parts << info.location();
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Uses the system's installed printers; the other constructor takes the list directly.
 PrinterSetupDialog::PrinterSetupDialog(const QPrinter& printer, QWidget* parent)
@@ -60,6 +82,17 @@
   orientation->addStretch();
   auto* form = new QFormLayout;
   form->addRow(tr("&Name:"), m_printers);
+  // Model and location are free text from the system, so the label must not read them as markup.
+  auto* details = new QLabel;
+  details->setObjectName(QStringLiteral("lblPrinterDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // A disabled combo holds no printer name, so nothing is looked up for it.
+  if (m_printers->isEnabled())
+    details->setText(printerDetails(m_printers->currentText()));
+  connect(m_printers, &QComboBox::currentTextChanged, details,
+          [details](const QString& name) { details->setText(printerDetails(name)); });
+  form->addRow(QString(), details);
   form->addRow(tr("Si&ze:"), m_paper);
   form->addRow(tr("Orientation:"), orientation);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
